The walk tests pin only the order that visits a shared node once per path. Tests should also pin that collectNodes and isAffine handle a shared node once, including on a heavily shared graph, because a per-path walk there costs exponential time and today's assertions would not reveal it.

The assertion on collectPreorder expects root, a, c, b, c, so it fixes the walk that lists c once for each of its two parents. ENode also declares walks with the opposite contract: collectNodes takes a shared node once, and the algebraic classes, isAffine among them, examine each shared node once. That contract keeps these queries affordable on a directed acyclic graph, and the walk assertions here say nothing about it.

The speed itself belongs to the tree code, so what this test file can contribute is a guard on that cost. The small graph already in place gives a direct contrast. For the same root, collectPreorder yields five entries, while collectNodes yields the set of root, a, b and c. However, a std::set removes duplicates anyway, so this check pins the result and not the amount of work. A second graph has to make the work matter: x at the bottom and 40 Add nodes above it, each using the level below as both operands. It holds 41 nodes, but 2^40 paths lead from the top to x. With one level there are 2 nodes and 2 paths, and with three levels 4 nodes and 8 paths, so only depth separates the two kinds of walk.

I prefer this to a timing assertion, which would depend on the machine. A walk that lost its record of visited nodes would not finish in useful time, so the regression shows up as a hanging test and not as a neat failure. I accept that because the gap is too large to miss. A depth of around 20 would be too small, since about a million visits can pass unnoticed.

I link the Add nodes by hand and leave out refreshTree. Every operand is a scalar, so the empty shape is already right, and the test then does not depend on how far refreshTree descends. The expected values are 41 collected nodes and a true isAffine, since repeated addition of a variable to itself stays affine.

@@ -345,12 +345,33 @@
     std::vector<ENode*> pre;
     root->collectPreorder(pre);
     EXPECT_EQ(pre, (std::vector<ENode*>{root, a, c, b, c}));
+    // collectNodes answers per node instead: c is in the set once.
+    std::set<const ENode*> distinct;
+    root->collectNodes(distinct);
+    EXPECT_EQ(distinct, (std::set<const ENode*>{root, a, b, c}));
     // An empty callback is not skipped: calling it throws, so all four must be supplied even when
     // they do nothing.
     EXPECT_THROW(root->traverse([](ENode*) { return true; }, {}, [](ENode*) {}, [](ENode*) {}),
                  std::bad_function_call);
 }
 
+// Each level adds the level below to itself, so 40 levels make 41 nodes but 2^40 paths down to x.
+// A query that went once per path would not finish in useful time.
+TEST_F(FactoryTest, QueriesGoOncePerSharedNode) {
+    ENode* top = var("x");
+    for (int level = 0; level < 40; ++level) {
+        // Linked by hand: all shapes are scalar, so there is nothing to refresh.
+        ENode* next = mgr->newNode(Operator);
+        next->op = Add;
+        next->children = {top, top};
+        top = next;
+    }
+    std::set<const ENode*> nodes;
+    top->collectNodes(nodes);
+    EXPECT_EQ(nodes.size(), 41u);
+    EXPECT_TRUE(top->isAffine());
+}
+
 }  // namespace
 }  // namespace factory_test
 }  // namespace zq::treetest
